Some edits of a note list change nothing, yet still count as edits. Removing a note that is neither in the list nor in one of its groups, passing setNotes no real notes, or reordering notes into the order they already have all record undo state and mark the document edited. The user can then be asked to save an untouched document, or be offered an undo step with no effect. Such calls should leave undo state and the edited mark alone. Adding a group the list already holds should likewise be ignored, not list the group twice.

The mutators of this list follow one pattern: call recordUndo, change a vector, call model_env::markEdited. That is right when the vector really changes. The trouble is that removeNote, setNotes and reorderNotes run the whole pattern without first asking whether there is anything to change, so the bookkeeping describes an edit that never happened.

The cost falls on the user in two ways. markEdited marks the active device's document as edited, so a document identical to its saved form looks unsaved. recordUndo keeps the list's state while an edit is being recorded, and a recording that holds such a state probably becomes a command of its own, so the Edit menu would offer an undo that swaps equal states and shows no result.

The reordering case is probably the most common one in practice. The note window controller calls reorderNotes with a sorted vector, and sorting a table that is already sorted is an ordinary thing to do. With notes a, b, c and the order a, b, c, the sorted address vectors mine and theirs are equal, so the present code records, assigns notes_ the value it already has, marks the document edited and returns true. In future it should still return true, because the request is satisfied, but stop before recording.

For that I compare order with notes_ directly, right after the check that refuses a foreign set of notes. Vectors of shared pointers compare by the addresses they hold, which is the identity this function already works with through get(). Two different notes with the same name and number therefore never count as the same order. An order such as c, a, b differs from the present one and goes through the recording, the assignment and the mark as before.

removeNote needs a little more care, because it does two jobs: it erases the note from notes_, and it takes the note out of its group when that group is one of noteGroups_. A bare test for membership in notes_ would drop the second job for a note that sits in one of the groups but not in the list itself. The class is not meant to reach that state, yet the present code does tidy it up, and I don't want to lose that. So the early return applies only when the note is in neither place.

When the note is in a group but not in notes_, the list's own fields don't change, so there is no reason to record the list. The group's removeNote changes the group and the note, and recording those states is probably done there, as it is for the model's other mutators; that is worth checking. markEdited still follows in this case, because something in the document did change. When the note is in notes_, the sequence is the same as today: record, erase, leave the group, mark.

Take a list with notes a, b, c and a note x that belongs to no group. Today removeNote(x) records the list, std::remove finds no match, the erase covers an empty range, the group test fails and the document is marked edited. With the new test, held is false and g is null, so the function returns at once. removeNote(b) still leaves a, c and marks the document once from this function.

setNotes appends what it is given and drops null entries. An empty vector, or one that holds only nulls, therefore appends nothing, but the present code has already recorded by then and marks the document afterwards. I check with none_of whether there is any real note before recording. A vector holding null and a appends a, exactly as it does now. I prefer this to comparing the size of notes_ before and after the loop, because by then the recording has already been made.

addNoteGroup belongs to the same family but goes wrong differently. Adding a group that noteGroups_ already holds does change the vector, only never usefully: the same object then appears twice, and the writers, which go through the groups, would probably write it twice. A second call for the same group asks for something that is already true, so it should be ignored like the others. I compare the pointer, not the name, because two separate groups with equal names are legitimate. The importers pass groups here, and a group that is new to the list is appended just as before.

I considered giving notes the same rule, so that adding a note already in the list would be ignored. I leave that out. Whether some import relies on a repeated note would have to be checked first, and it is a question about what a list may contain, not about edits that do nothing.

removeNotesAtIndexes already gets this right, through a removed flag that is tested before the first real erase and again at the end. It works, but it settles the question in the middle of the loop, while the other functions now settle it up front. It also carries its own copy of the group lookup that removeNote uses. I bring it to the same shape: first work out which rows name a note, return if there are none, then record once, erase and mark once.

The result of that function must not move. With 4 notes and rows 3, 1, 9, 3, the present code sorts and deduplicates to 1, 3, 9, skips 9, records, erases note 3 and then note 1, and marks the document. The new code drops 9 first and arrives at 1, 3, then records and erases in the same descending order. Rows 9 and 12 alone leave nothing, so nothing is recorded or marked, as now. The pointer copy taken before each erase stays, because the group still has to be told which note left.

The pieces these functions share are small, and since they need nothing but the vectors passed to them, they fit as functions in an unnamed namespace. One answers whether a group is among the list's groups, one returns a note's group only when the list holds it, and one prepares the rows. The class declaration stays as it is, and no caller has to change. The opening comment should also state the rule, since it now says only that edits record and then mark.

Tests should pin down both sides. After a removal of a foreign note, a setNotes with an empty vector and one with only nulls, a reorder into the present order and a second addNoteGroup of the same group, the document should still be unedited and an open undo step should produce no command; the reorder should return true and groupCount should stay at 1. Next to those, a real removal, a real reorder and a setNotes that mixes null with a note should still mark the document. One more case should cover a note held only by one of the list's groups, which must still leave that group.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of notes with their groups, posts calls to its subscribers and opens a
  * note window through a factory. Edits record undo state before they change the vectors, and
- * changes to the name, notes or groups end by marking the document edited. Subscribers and the
- * window are held weakly, so one that has died is skipped. Posting to subscribers and making a
- * window both need the list to be owned by a shared pointer, because others then hold on to it.
+ * changes to the name, notes or groups end by marking the document edited. An edit that would
+ * change nothing does neither, so each one settles what it will change before it records.
+ * Subscribers and the window are held weakly, so one that has died is skipped. Posting to
+ * subscribers and making a window both need the list to be owned by a shared pointer, because
+ * others then hold on to it.
  */
 #include "model/ODNoteList.h"
 
@@ -19,6 +21,33 @@
 
 namespace ondrelle {
 
+namespace {
+
+// Whether this very group is among `groups`; another group with the same name does not count.
+bool holdsGroup(const std::vector<std::shared_ptr<NoteGroup>>& groups,
+                const std::shared_ptr<NoteGroup>& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The note's group when it is among `groups`, else null. A note may belong to a group of another
+// list, and an edit of this one leaves that group alone.
+std::shared_ptr<NoteGroup> heldGroup(const std::vector<std::shared_ptr<NoteGroup>>& groups,
+                                     const Note& note) {
+    auto g = note.group();
+    if (!holdsGroup(groups, g)) g.reset();
+    return g;
+}
+
+// The rows below `count`, each once and in rising order. With 4 notes, rows 3, 1, 9, 3 become 1, 3.
+std::vector<std::size_t> validRows(std::vector<std::size_t> rows, std::size_t count) {
+    std::erase_if(rows, [count](std::size_t row) { return row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 NoteWindowPort& NoteWindowPort::sharedInstance() {
     return Context::current().instance<NoteWindowPort>();
 }
@@ -44,17 +73,24 @@
 
 void ODNoteList::removeNote(const std::shared_ptr<Note>& note) {
     if (!note) return;
-    recordUndo(*this);
-    notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+    const bool held = containsNote(note.get());
+    const auto g = heldGroup(noteGroups_, *note);
+    // A note that is neither in the list nor in one of its groups has nothing to leave.
+    if (!held && !g) return;
+    // The list's own fields change only when it holds the note; the group sees to its own.
+    if (held) {
+        recordUndo(*this);
+        notes_.erase(std::remove(notes_.begin(), notes_.end(), note), notes_.end());
+    }
     // Groups are written with their notes: a note removed from the list must not stay in one.
-    if (auto g = note->group();
-        g && std::find(noteGroups_.begin(), noteGroups_.end(), g) != noteGroups_.end())
-        g->removeNote(note);
-    model_env::markEdited();
-}
-
-// The notes are appended to those already held, and null entries are dropped.
+    if (g) g->removeNote(note);
+    model_env::markEdited();
+}
+
+// The notes are appended to those already held, and null entries are dropped. When that leaves no
+// note to append, the call is no edit.
 void ODNoteList::setNotes(const std::vector<std::shared_ptr<Note>>& notes) {
+    if (std::none_of(notes.begin(), notes.end(), [](const auto& n) { return n != nullptr; })) return;
     recordUndo(*this);
     for (const auto& n : notes)
         if (n) notes_.push_back(n);
@@ -74,27 +110,20 @@
 }
 
 void ODNoteList::removeNotesAtIndexes(const std::vector<std::size_t>& rows) {
-    // Rows are made unique and then erased from the highest down, so that each erase leaves the
-    // remaining indexes valid. Rows 3, 1, 3 become 1, 3; note 3 goes first, then note 1.
-    std::vector<std::size_t> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    bool removed = false;
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it >= notes_.size()) continue;
-        // Recorded once, just before the first real erase. A call whose rows are all out of range
-        // leaves both the undo state and the edited mark alone.
-        if (!removed) recordUndo(*this);
+    // A call whose rows are all out of range leaves both the undo state and the edited mark alone.
+    const auto valid = validRows(rows, notes_.size());
+    if (valid.empty()) return;
+    recordUndo(*this);
+    // The rows are erased from the highest down, so that each erase leaves the remaining indexes
+    // valid. Of rows 1 and 3, note 3 goes first, then note 1.
+    for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
         // A copy of the pointer, because the erase destroys the element and the group still has to
         // be told which note left.
         const auto note = notes_[*it];
         notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(*it));
-        if (auto g = note->group();
-            g && std::find(noteGroups_.begin(), noteGroups_.end(), g) != noteGroups_.end())
-            g->removeNote(note);
-        removed = true;
-    }
-    if (removed) model_env::markEdited();
+        if (const auto g = heldGroup(noteGroups_, *note)) g->removeNote(note);
+    }
+    model_env::markEdited();
 }
 
 bool ODNoteList::reorderNotes(const std::vector<std::shared_ptr<Note>>& order) {
@@ -109,6 +138,9 @@
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
     if (mine != theirs) return false;
+    // The order the list already has is granted without an edit, as when a sorted table is sorted
+    // again.
+    if (order == notes_) return true;
     recordUndo(*this);
     notes_ = order;
     model_env::markEdited();
@@ -117,6 +149,8 @@
 
 void ODNoteList::addNoteGroup(const std::shared_ptr<NoteGroup>& group) {
     if (!group) return;
+    // A group the list already holds is not listed a second time.
+    if (holdsGroup(noteGroups_, group)) return;
     recordUndo(*this);
     noteGroups_.push_back(group);
     model_env::markEdited();
